On Windows, the module runs its full shut-down even when the whole process is ending. Its other threads are already gone by then, and the player may be partly torn down. Leave clean-up to the system in that case, without releasing a still-held core. Unloading from a running process must still clean up.

DllMain leaves its third parameter unnamed and calls UnloadModule on every DLL_PROCESS_DETACH. Windows sends that reason on two different occasions, and the third parameter distinguishes them: it is null after FreeLibrary or a failed load, and non-null when the process is terminating. In the second case the system has already ended every thread except the one running the detach, wherever those threads happened to be. One of them may have held a pool's critical section or been halfway through changing a pool. The host access unit's unload step also releases a core that the plug-in's Finalize never gave back, so it calls into player code that may already have shut down. The work gains nothing at that point, because the system reclaims the memory and GDI objects of an ending process anyway.

I name the parameter Reserved and require it to be null before UnloadModule runs. The test belongs in DllMain because only the loader's call carries this information. UnloadModule is also the body of the native destructor, which has no such argument. Skipping only the core's release and still destroying the pools is not enough, since the pools are exactly what a terminated thread may have left locked or inconsistent. The check must apply to detach alone: at attach, Reserved is non-null for a module linked at load time, and such a module still has to load.

With Reason equal to DLL_PROCESS_DETACH and a non-null Reserved, the present code calls UnloadModule and then returns TRUE; the new code only returns TRUE. With the same Reason and a null Reserved, both call UnloadModule. With DLL_PROCESS_ATTACH, both call LoadModule whatever Reserved holds.

The visible consequence is that a core still held at process exit no longer receives its final Release. A player that calls Finalize before exiting sees no difference there, because Finalize has already emptied the holder. The opening comment says that these steps are the only teardown, so it has to mention the exception. A Windows test should hold a core without calling Finalize, then check that FreeLibrary releases it and that ending the process does not.

@@ -3,7 +3,9 @@
 // written out here, and only here, rather than left to static construction and destruction, whose
 // order depends on the link and on the toolchain's runtime. The objects these steps manage (the
 // held core, the graphics pools) have no static destructors of their own and are made by no
-// static constructor, so nothing else builds or tears them down.
+// static constructor, so nothing else builds or tears them down. When a Windows process ends with
+// the module still loaded, the unload steps are skipped and the system reclaims what they manage
+// (see DllMain).
 #include <windows.h>
 
 #include "graphics/ResourceManager.h"
@@ -51,11 +53,18 @@
 // The loader calls this under its lock: at process attach after the runtime has constructed the
 // module's statics, at process detach before the runtime destroys them. Thread attach and detach
 // need nothing.
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD Reason, LPVOID)
+//
+// At process detach, Reserved is null when the module leaves a running process (or failed to
+// load) and non-null when the process itself is ending. In the second case the other threads have
+// already been terminated, perhaps while holding a pool's lock, and the player behind a held core
+// may be partly gone. The unload steps are therefore skipped: memory and GDI objects go with the
+// process, and a core never given back is not released. At process attach Reserved only tells how
+// the module was loaded, which makes no difference here.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD Reason, LPVOID Reserved)
 {
     if (Reason == DLL_PROCESS_ATTACH)
         LoadModule();
-    else if (Reason == DLL_PROCESS_DETACH)
+    else if (Reason == DLL_PROCESS_DETACH && !Reserved)
         UnloadModule();
     return TRUE;
 }
